Several zoom tests in the container suite can pass while elements end up with wrong bounds. The zoom value cases never look at the element's bounds, the range limit test checks only the percentage and the log, and the new-element and selection tests compare one live value with another. Please make these tests state the bounds they expect, including after a step between two zooms other than 100, after rejected values at 100, and on the way back to 100. Otherwise a zoom that is stored but not applied to the elements goes unnoticed there.

The weakness is in what these tests compare. SetZoomValue has two outcomes: the percentage the container remembers, and the new bounds of its elements. Several tests here look at only the first outcome, or look at the second in a way that cannot fail when nothing is scaled. I want each of them to state the rectangle that follows from the zoom it sets.

The clearest case is SelectedElementsStaySelectedWithCompanionsOnTheNewBounds. It adds an element at 10, 10, 40, 40, zooms to 200, and then expects the outline's bounds to equal BoundsOf(e). Suppose the zoom left the element alone. The outline would then still lie on 10, 10, 40, 40, the two sides would match, and the test would pass. Its name promises new bounds, but no line says what they are. With a literal expectation of 20, 20, 80, 80 the same fault fails at once.

NewElementAtZoomIsRescaledAlone has a similar hole. It reads oldBounds from the old element after the zoom to 200 and later checks that the element still has them. That catches a second scaling, but it would also accept an element that was never scaled and still sits at 20, 20, 10, 10. The correct value is known in advance: doubling gives 40, 40, 20, 20. So I make oldBounds that literal and compare the element with it both before and after the new element arrives.

The parameterised test needs the most care, because the container deals with two values. ZoomValue is reduced to whole hundreds, while ZoomCurrensValue keeps the exact percentage, and the comment above the test says so. Yet the test checks neither the exact percentage nor the bounds. If the bounds were scaled by the reduced value, an element of 40 by 40 would keep its size at 150 and collapse to nothing at 50, and the present expectations would still hold.

I therefore give each case the rectangle that 10, 10, 40, 40 must become. At 250 it is 25, 25, 100, 100, whereas scaling by the reduced 200 would give 20, 20, 80, 80. At 50 it is 5, 5, 20, 20. I write these rectangles out instead of computing them from Zoom inside the test, because a formula there would repeat the rule under test and could repeat a mistake in it. The literals also make each case readable on its own.

RangeLimitsAreAcceptedAndARepeatChangesNothing throws away the pointer that Add returns, so it cannot say anything about the element. I keep the pointer and check the bounds at each stop. At 20 they are 2, 2, 8, 8. The step from 20 to 1500 multiplies by 75 and gives 150, 150, 600, 600. At 150 the element is at 15, 15, 60, 60, and at 100 it is back at 10, 10, 40, 40. None of these values loses a fraction when the product is taken before the quotient, so they are the same whether the result is truncated or rounded.

The two repeat checks in that test rest on an empty log. That is a good check, because it excludes even a bounds change to the same values, so it stays. I add the percentage and the bounds after each repeat. The value -1 is the interesting one here: the present lines send it at 100 and look only at the log, so a call that stored -1 as the current zoom without moving anything would pass. Expecting ZoomCurrensValue to be 100 closes that.

OutOfRangeValuesChangeNothing checks ZoomCurrensValue after each rejected value, but not ZoomBeforeValue, ZoomValue or the zoom the element holds. ZoomBeforeValue matters because it is probably the divisor of the next rescale. If a rejected value got into it, nothing would show until the next accepted zoom. So I check all of these inside the loop, and afterwards I zoom to 150 and expect 15, 15, 60, 60, which holds only if the scaling still starts from 100.

The bounds check in that test also moves into the loop, with the rejected value in the failure message like the check beside it. This loses nothing, because the last pass through the loop makes the same comparison that now follows it. The log check stays after the loop, since it covers the whole run. I keep the rejected values at 100, as they are today. Sending them at another zoom depends on how SetZoomValue treats them there, and that still has to be checked before a test relies on it.

One rule deserves a test of its own: a step between two zooms that are both away from 100. The range limit test takes such a step, from 20 to 1500, but its numbers divide evenly, so they cannot show which bounds the step starts from. I take 5, 7, 33, 21 instead. At 150 it becomes 7, 10, 49, 31. At 250 the width is 49 * 250 / 150, which truncates to 81, and the whole rectangle is 11, 16, 81, 51.

Scaling the original bounds straight to 250 would give 12, 17, 82, 52, so all four values tell the two rules apart. I expect the first rectangle because the scaling works on the bounds the element has now, and the loss through truncation is part of that behaviour. ZoomBeforeValue should end at 250 after the second step, so the test checks that too.

For the new-element test I also go back to 100 at the end. A new element has to join the zoom in such a way that the next change treats it like the others. The old element then returns to 20, 20, 10, 10 and the new one to 5, 5, 40, 30. If the container had been left with a wrong previous zoom after the registration, both would miss these values. Every number halves exactly, so truncation does not blur the result.

The selection test speaks of elements in the plural but has one. I use two and select both through SelectOnly, which the fixture provides and which takes list indexes, here 0 and 1 in order of creation. The test then goes through 200, 300 and 100, all whole hundreds, so the expected bounds are the original values times a whole factor. At 300 the second element, added at 60, 20, 40, 30, must be at 180, 60, 120, 90. The existing assertion that an added element is selected stays ahead of this.

Nothing outside the tests has to change, and I drop no existing expectation. I considered a shared helper that scales a rectangle for the expectations, but it would put the rescale rule into the suite a second time and hide the numbers. The selection test does multiply by a factor, which is harmless because only whole factors occur there. TRect is already compared with EXPECT_EQ in these tests, so a failure shows both rectangles in the same form as before.

@@ -43,29 +43,51 @@
   EXPECT_EQ(e->Top(), -4);
 }
 
+// A step between two zooms that are both away from 100 scales what the first one left: width 33 is
+// 49 at 150, and 49 * 250 / 150 gives 81. Scaled from the width at 1:1 it would be 82, and the other
+// three values would be greater by one in the same way.
+TEST_F(ContainerZoom, StepBetweenTwoZoomsScalesTheCurrentBounds) {
+  TProbeElement* e = Add(5, 7, 33, 21);
+
+  Panel->SetZoomValue(150);
+  EXPECT_EQ(BoundsOf(e), Bounds(7, 10, 49, 31));
+
+  Panel->SetZoomValue(250);
+  EXPECT_EQ(BoundsOf(e), Bounds(11, 16, 81, 51));
+  EXPECT_EQ(Panel->ZoomCurrensValue(), 250);
+  EXPECT_EQ(Panel->ZoomBeforeValue(), 250);
+}
+
 // Zoom is the percentage set on the container, ElementZoom the whole hundreds of it that the
-// elements receive.
+// elements receive, ElementBounds what the zoom makes of an element at 10, 10, 40, 40.
 struct TZoomValueCase {
   int Zoom;
   int ElementZoom;
+  TRect ElementBounds;
 };
 
 class ContainerZoomValue : public ContainerFixture, public ::testing::WithParamInterface<TZoomValueCase> {};
 
 // ZoomValue drops the part below a full hundred, whereas ZoomCurrensValue keeps the exact
 // percentage. Antialiasing follows the reduced value, so it is on at 150, which reduces to 100,
-// and off at 250 and at 50.
+// and off at 250 and at 50. The bounds follow the exact percentage: scaled by the reduced value, the
+// element would keep its size at 150 and have none at 50.
 TEST_P(ContainerZoomValue, ElementsGetTheWholeMagnification) {
   TProbeElement* e = Add(10, 10, 40, 40);
   Panel->SetZoomValue(GetParam().Zoom);
+  EXPECT_EQ(Panel->ZoomCurrensValue(), GetParam().Zoom);
   EXPECT_EQ(Panel->ZoomValue(), GetParam().ElementZoom);
   EXPECT_EQ(e->ZoomValue(), GetParam().ElementZoom);
   EXPECT_EQ(e->AntiAliasing(), GetParam().ElementZoom == 100);
+  EXPECT_EQ(BoundsOf(e), GetParam().ElementBounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ContainerZoomValue,
-                         ::testing::Values(TZoomValueCase{150, 100}, TZoomValueCase{250, 200}, TZoomValueCase{50, 0},
-                                           TZoomValueCase{20, 0}, TZoomValueCase{1500, 1500}));
+                         ::testing::Values(TZoomValueCase{150, 100, Bounds(15, 15, 60, 60)},
+                                           TZoomValueCase{250, 200, Bounds(25, 25, 100, 100)},
+                                           TZoomValueCase{50, 0, Bounds(5, 5, 20, 20)},
+                                           TZoomValueCase{20, 0, Bounds(2, 2, 8, 8)},
+                                           TZoomValueCase{1500, 1500, Bounds(150, 150, 600, 600)}));
 
 // 19 and 1501 lie just outside the accepted range of 20 to 1500. The value -1 is left to the next
 // test, which sets it at 1:1.
@@ -74,18 +96,27 @@
   for (int v : {10, 0, 19, -2, 1501, INT_MIN}) {
     Panel->SetZoomValue(v);
     EXPECT_EQ(Panel->ZoomCurrensValue(), 100) << v;
+    EXPECT_EQ(Panel->ZoomBeforeValue(), 100) << v;
+    EXPECT_EQ(Panel->ZoomValue(), 100) << v;
+    EXPECT_EQ(e->ZoomValue(), 100) << v;
+    EXPECT_EQ(BoundsOf(e), Bounds(10, 10, 40, 40)) << v;
   }
   // Not even a bounds change to the same values may be logged.
   EXPECT_TRUE(Log.empty());
-  EXPECT_EQ(BoundsOf(e), Bounds(10, 10, 40, 40));
+
+  // The next accepted zoom still scales from 100, so no rejected value was kept as the old zoom.
+  Panel->SetZoomValue(150);
+  EXPECT_EQ(BoundsOf(e), Bounds(15, 15, 60, 60));
 }
 
 TEST_F(ContainerZoom, RangeLimitsAreAcceptedAndARepeatChangesNothing) {
-  Add(10, 10, 40, 40);
+  TProbeElement* e = Add(10, 10, 40, 40);
   Panel->SetZoomValue(20);
   EXPECT_EQ(Panel->ZoomCurrensValue(), 20);
+  EXPECT_EQ(BoundsOf(e), Bounds(2, 2, 8, 8));
   Panel->SetZoomValue(1500);
   EXPECT_EQ(Panel->ZoomCurrensValue(), 1500);
+  EXPECT_EQ(BoundsOf(e), Bounds(150, 150, 600, 600));
 
   // The first call brings the zoom to 150 and its events are cleared, so whatever the log holds
   // afterwards comes from the repeat.
@@ -93,12 +124,16 @@
   Log.clear();
   Panel->SetZoomValue(150);
   EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Panel->ZoomCurrensValue(), 150);
+  EXPECT_EQ(BoundsOf(e), Bounds(15, 15, 60, 60));
   // At 1:1, -1 and 100 do nothing.
   Panel->SetZoomValue(100);
   Log.clear();
   Panel->SetZoomValue(100);
   Panel->SetZoomValue(-1);
   EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Panel->ZoomCurrensValue(), 100);
+  EXPECT_EQ(BoundsOf(e), Bounds(10, 10, 40, 40));
 }
 
 // The bounds of a new element count as 1:1 values and are scaled once, so 5, 5, 40, 30 doubles at
@@ -107,25 +142,41 @@
 TEST_F(ContainerZoom, NewElementAtZoomIsRescaledAlone) {
   TProbeElement* old = Add(20, 20, 10, 10);
   Panel->SetZoomValue(200);
-  const TRect oldBounds = BoundsOf(old);
+  const TRect oldBounds = Bounds(40, 40, 20, 20);
+  EXPECT_EQ(BoundsOf(old), oldBounds);
 
   TProbeElement* e = Add(5, 5, 40, 30);
   EXPECT_EQ(BoundsOf(e), Bounds(10, 10, 80, 60));
   EXPECT_EQ(e->ZoomValue(), 200);
   EXPECT_EQ(BoundsOf(old), oldBounds);
   EXPECT_EQ(Panel->ZoomBeforeValue(), 200);
+
+  // The next zoom takes both alike, each back to the bounds it was added with.
+  Panel->SetZoomValue(100);
+  EXPECT_EQ(BoundsOf(old), Bounds(20, 20, 10, 10));
+  EXPECT_EQ(BoundsOf(e), Bounds(5, 5, 40, 30));
 }
 
 // The outline is a control of its own, so it has to follow the element to its zoomed bounds.
-// Pending messages are run before it is looked at.
+// Pending messages are run before it is looked at. The element's own bounds are checked as well,
+// since an outline on an element that was never scaled would match it too.
 TEST_F(ContainerZoom, SelectedElementsStaySelectedWithCompanionsOnTheNewBounds) {
-  TProbeElement* e = Add(10, 10, 40, 40);
-  ASSERT_TRUE(e->Selected());
-  Panel->SetZoomValue(200);
-  test::ProcessPending();
-  EXPECT_TRUE(e->Selected());
-  EXPECT_TRUE(e->RubberBand()->Visible());
-  EXPECT_EQ(BoundsOf(e->RubberBand()), BoundsOf(e));
+  TProbeElement* first = Add(10, 10, 40, 40);
+  ASSERT_TRUE(first->Selected());
+  TProbeElement* second = Add(60, 20, 40, 30);
+  SelectOnly({0, 1});
+  for (int zoom : {200, 300, 100}) {
+    Panel->SetZoomValue(zoom);
+    test::ProcessPending();
+    const int f = zoom / 100;
+    EXPECT_EQ(BoundsOf(first), Bounds(10 * f, 10 * f, 40 * f, 40 * f)) << zoom;
+    EXPECT_EQ(BoundsOf(second), Bounds(60 * f, 20 * f, 40 * f, 30 * f)) << zoom;
+    for (TProbeElement* e : {first, second}) {
+      EXPECT_TRUE(e->Selected()) << zoom;
+      EXPECT_TRUE(e->RubberBand()->Visible()) << zoom;
+      EXPECT_EQ(BoundsOf(e->RubberBand()), BoundsOf(e)) << zoom;
+    }
+  }
 }
 
 // The container is the active one here, so clearing it first returns to 100. Each element goes
